Several PrintBoard tests promise to check a whole drawing but look at only its first parts. A misplaced grid line or star point, a wrong second stroke of a plus or cross, a square mark on the wrong stone, wrong letters after K in the margin, or missing stones in the wrapped notes would all pass. Please make these tests verify the complete figure they describe, so that a drawing fault in a printed diagram is caught. The program itself must not change, and no existing expectation may be weakened.

These tests share one fault: they sample the start of a list of recorded calls and treat the sample as the whole. The comments and test names claim more. The grid comment speaks of nineteen vertical and nineteen horizontal lines, and the shape test says that the marks follow their geometry. The assertions should reach as far as those claims do.

In the example test, the recorder must hold 38 lines, but only lines[0] and lines[1] are compared with coordinates. If the other 36 were all drawn at the same place, the count would still be right and the test would pass. The star points are treated the same way: eleven filled circles are counted, nine stars and two stones, and only stars[0] has its rectangle checked.

For the grid I compare against the positions that PlainCentre already gives, because stones stand on the intersections. Column k must run from PlainCentre(k, 1) to PlainCentre(k, 19), and row k from PlainCentre(1, k) to PlainCentre(19, k). For k = 1 this gives (20, 30) to (20, 390) and (20, 30) to (380, 30), which are exactly the two lines checked today. I count each expected line once in the whole list instead of indexing it, because the order of drawing is not the point of this test.

The stars get the same treatment. The comment puts them on the 4-10-16 lines with radius 2, so each of the nine combinations must have exactly one 4 by 4 circle centred there. For 4/4 the centre is (80, 90) and the rectangle starts at (78, 88), which matches the existing check. The black stone on 4/16 shares its centre with a star, but it is much larger, so comparing full rectangles keeps the two apart.

I considered checking the pen thickness on every grid line as well. Only lines[0] is known to have thickness 2, and the frame of a grid can reasonably be drawn in a different pen from the inner lines. That expectation would be a guess, so the thickness check stays as it is.

The shape test has the clearest hole. For kinds 3 and 4 it takes calls[0] and compares one line, although a plus and a cross need two. Take the cross at (100, 100) with size 40. Its first stroke runs from (90, 90) to (110, 110), and if the second stroke repeated that same diagonal, or were missing, every present assertion would hold. With the new check the second stroke must have the ends (90, 110) and (110, 90), so a repeated diagonal fails on both corners.

For the plus, the second stroke has the ends (86, 100) and (114, 100), the horizontal counterpart of the vertical from (100, 86) to (100, 114). I put these ends in the case table beside the first stroke, where the other geometry lives. They are looked up in either order, because a line looks the same from both ends and the direction is not something the test should fix. The second stroke must also be drawn in the same state as the first, so its colour and thickness are covered too.

The outlined shapes have a smaller gap. The test checks that the first of the two calls has a solid white fill, but not which operation it is or where it lies. A fill shifted away from its outline would pass. Now the fill must be the polygon, rectangle or ellipse operation that matches the kind, and its Rect and Points must equal those of the outline, whose geometry has already been compared with the table.

The test for unnumbered stones says that a note and its board stone receive the same mark. It pins the board triangle to D/S but only counts the squares, so a square drawn on the wrong stone would go unnoticed. Move 7 stands on G/A, column 7 of the bottom line. That is (140, 390) on the plain board, and about (152.5, 390.5) when coordinates add a margin and the cells are 19 units.

I allow one unit of tolerance for the square's centre. The existing expectation for D/S uses 86 and 48 where the exact values are 85.5 and 47.5, so stone centres are evidently rounded with coordinates on, and the test need not repeat the rounding rule. I also require that the first triangle and the first square lie no higher than style.YPos, which at that point is the top of the notes. This makes the claim about one mark in the notes and one on the board hold for both shapes.

In the coordinates test the rows are compared only as 19, 18, 17 and the final 1, and the letters stop at K. The letter sequence skips I, which the present check does cover, but L to T could be wrong without a failure. I build the expected margin in full, nineteen numbers down to 1 and then the nineteen letters, and compare all 38 texts at once. The two texts that remain must then be the stone labels 1 and 3. The letters are written out literally so that the test does not borrow the routine that probably produces them.

The wrapping test loops over the stones to check the right edge, and that loop passes if there are no stones at all. Twenty points each played twice make twenty groups, each with one hidden stone, an equals sign and one shown stone. So exactly forty stones must be drawn, and each number from 1 to 40 must appear once among the texts. If the groups after the first wrap lost their stones, the old loop would see fewer stones and still be satisfied, while the new count fails at once.

The strips behind the note lines are checked only for the first wrap. I extend the 20-unit step to every consecutive pair and collect the top of each strip, then require every stone to start at one of those tops. In this layout the cell is 20 units and all positions are whole numbers, so exact comparison is safe. I do not fix the number of lines, because it depends on the spacing between groups, which probably follows the measured text width.

All expectations come from geometry the tests already state, extended to the remaining elements, so they should hold for the program as it stands. The replaced checks are contained in the new ones: the full margin includes the sampled rows and letters, and the strip loop includes the first pair. What still has to be confirmed by running the suite is that a plus or cross consists of exactly two line calls, which I infer from the shapes themselves.

@@ -139,11 +139,30 @@
     EXPECT_EQ(lines[0].Points, QPolygonF(QList<QPointF>{{20, 30}, {20, 390}}));
     EXPECT_EQ(lines[1].Points, QPolygonF(QList<QPointF>{{20, 30}, {380, 30}}));
     EXPECT_EQ(lines[0].State.Stroke.Thickness, 2);
+    // Every column and every row has its line, through the centres of its stones.
+    QList<QPolygonF> ends;
+    for (const TCanvasCall& l : lines)
+        ends.append(l.Points);
+    for (int k = 1; k <= 19; ++k) {
+        const QPolygonF column(QList<QPointF>{PlainCentre(k, 1), PlainCentre(k, 19)});
+        const QPolygonF row(QList<QPointF>{PlainCentre(1, k), PlainCentre(19, k)});
+        EXPECT_EQ(ends.count(column), 1) << "column " << k;
+        EXPECT_EQ(ends.count(row), 1) << "row " << k;
+    }
 
     // Nine star points of radius 380 div 150 = 2 on the 4-10-16 lines.
     const QList<TCanvasCall> stars = Stones(rec, 0);
     ASSERT_EQ(stars.size(), 9 + 2);
     EXPECT_EQ(stars[0].Rect, QRectF(78, 88, 4, 4));
+    for (int i : {4, 10, 16}) {
+        for (int j : {4, 10, 16}) {
+            const QRectF star(PlainCentre(i, j) - QPointF(2, 2), QSizeF(4, 4));
+            int drawn = 0;
+            for (const TCanvasCall& s : stars)
+                drawn += s.Rect == star;
+            EXPECT_EQ(drawn, 1) << i << "/" << j;
+        }
+    }
 
     // D/D shows 1 and E/E shows 3, both black stones with white numbers.
     const QList<TCanvasCall> stones = Stones(rec);
@@ -291,7 +310,16 @@
         EXPECT_EQ(rec.Texts(), QStringList({"110", "112", "=", "111", "="})) << coordinates;
         const QList<TCanvasCall> triangles = rec.Of(TCanvasOp::FillPolygon);
         ASSERT_EQ(triangles.size(), 2) << coordinates;
-        EXPECT_EQ(rec.Of(TCanvasOp::DrawRect).size(), 2) << coordinates;
+        const QList<TCanvasCall> squares = rec.Of(TCanvasOp::DrawRect);
+        ASSERT_EQ(squares.size(), 2) << coordinates;
+        // The first mark of each shape is among the notes.
+        EXPECT_GE(triangles[0].Points[0].y(), style.YPos) << coordinates;
+        EXPECT_GE(squares[0].Rect.top(), style.YPos) << coordinates;
+        // The second square is on G/A of the board, column 7 of the bottom line; with
+        // coordinates the stone centres are rounded.
+        const QPointF ga = coordinates ? QPointF(10 + 142.5, 20 + 370.5) : PlainCentre(7, 19);
+        EXPECT_NEAR(squares[1].Centre().x(), ga.x(), 1) << coordinates;
+        EXPECT_NEAR(squares[1].Centre().y(), ga.y(), 1) << coordinates;
         EXPECT_EQ(triangles[0].State.Fill.Color, TAlphaColors::White);
         // The first triangle is on note stone 5, the second on D/S of the board: its top
         // corner g above the stone's centre.
@@ -340,9 +368,16 @@
     EXPECT_EQ(frame[0].Rect, QRectF(QPointF(11, 21), QPointF(389, 399)));
     const QStringList texts = rec.Texts();
     ASSERT_EQ(texts.size(), 19 + 19 + 2);
-    EXPECT_EQ(texts.mid(0, 3), QStringList({"19", "18", "17"}));
-    EXPECT_EQ(texts[18], "1");
-    EXPECT_EQ(texts.mid(19, 10), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "J", "K"}));
+    // The whole margin: the row numbers down to 1, then the column letters without I.
+    QStringList margin;
+    for (int row = 19; row >= 1; --row)
+        margin.append(QString::number(row));
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRST");
+    for (QChar c : letters)
+        margin.append(QString(c));
+    EXPECT_EQ(texts.mid(0, 19 + 19), margin);
+    // The labels of the two stones follow.
+    EXPECT_EQ(texts.mid(19 + 19), QStringList({"1", "3"}));
     const TCanvasCall top = rec.Of(TCanvasOp::FillText).value(18);
     EXPECT_EQ(top.State.Font, (TCanvasFont{QStringLiteral("Times New Roman"), 9, true}));
     EXPECT_NEAR(top.Rect.top(), 20 + 19 + 19 / 3.0, 0.01);
@@ -359,11 +394,24 @@
     board.DrawJie(rec, NotesStyle(PlainStyle()));
     const QList<TCanvasCall> strips = rec.Of(TCanvasOp::FillRect);
     ASSERT_GE(strips.size(), 2);
-    EXPECT_EQ(strips[1].Rect.top(), strips[0].Rect.top() + 20);
-    // No stone runs past the board's right edge.
-    for (const TCanvasCall& s : Stones(rec, 10))
+    QList<double> tops = {strips[0].Rect.top()};
+    for (int i = 1; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].Rect.top(), strips[i - 1].Rect.top() + 20) << i;
+        tops.append(strips[i].Rect.top());
+    }
+    // Each group has its hidden and its shown stone. All stand on a painted strip, and no
+    // stone runs past the board's right edge.
+    const QList<TCanvasCall> stones = Stones(rec, 10);
+    ASSERT_EQ(stones.size(), 20 * 2);
+    for (const TCanvasCall& s : stones) {
         EXPECT_LE(s.Rect.right(), 10 + 380 + 1);
-    EXPECT_EQ(rec.Texts().count("="), 20);
+        EXPECT_TRUE(tops.contains(s.Rect.top())) << s.Rect.top();
+    }
+    // Every move is listed once.
+    const QStringList texts = rec.Texts();
+    for (int hand = 1; hand <= 40; ++hand)
+        EXPECT_EQ(texts.count(QString::number(hand)), 1) << hand;
+    EXPECT_EQ(texts.count("="), 20);
 }
 
 TEST(PrintBoard, ShapeMarksFollowTheirGeometryAndRestoreTheCanvas)
@@ -372,14 +420,17 @@
         int32_t Kind;
         TCanvasOp Op;
         QPolygonF Points; // corners or line ends; for a circle or square, its box corners
+        QList<QPointF> Second; // ends of a plus's or cross's second stroke, in either order
     };
     // Size 40: g = nearest(14) = 14, r = nearest(9.898) = 10, nearest(14 x 0.866) = 12.
     const TCase cases[] = {
-        {0, TCanvasOp::DrawPolygon, QPolygonF({{100, 86}, {88, 107}, {112, 107}})},
-        {1, TCanvasOp::DrawRect, QPolygonF(QList<QPointF>{{90, 90}, {110, 110}})},
-        {2, TCanvasOp::DrawEllipse, QPolygonF(QList<QPointF>{{86, 86}, {114, 114}})},
-        {3, TCanvasOp::DrawLine, QPolygonF(QList<QPointF>{{100, 86}, {100, 114}})},
-        {4, TCanvasOp::DrawLine, QPolygonF(QList<QPointF>{{90, 90}, {110, 110}})},
+        {0, TCanvasOp::DrawPolygon, QPolygonF({{100, 86}, {88, 107}, {112, 107}}), {}},
+        {1, TCanvasOp::DrawRect, QPolygonF(QList<QPointF>{{90, 90}, {110, 110}}), {}},
+        {2, TCanvasOp::DrawEllipse, QPolygonF(QList<QPointF>{{86, 86}, {114, 114}}), {}},
+        {3, TCanvasOp::DrawLine, QPolygonF(QList<QPointF>{{100, 86}, {100, 114}}),
+         {{86, 100}, {114, 100}}},
+        {4, TCanvasOp::DrawLine, QPolygonF(QList<QPointF>{{90, 90}, {110, 110}}),
+         {{90, 110}, {110, 90}}},
     };
     for (const TCase& t : cases) {
         TCanvasRecorder rec;
@@ -402,6 +453,19 @@
             ASSERT_EQ(rec.Calls.size(), 2) << t.Kind;
             EXPECT_EQ(rec.Calls[0].State.Fill,
                       (TCanvasFill{TAlphaColors::White, TBrushKind::Solid}));
+            // The filled shape is the outlined one.
+            const TCanvasOp fills[] = {TCanvasOp::FillPolygon, TCanvasOp::FillRect,
+                                       TCanvasOp::FillEllipse};
+            EXPECT_EQ(rec.Calls[0].Op, fills[t.Kind]) << t.Kind;
+            EXPECT_EQ(rec.Calls[0].Rect, call.Rect) << t.Kind;
+            EXPECT_EQ(rec.Calls[0].Points, call.Points) << t.Kind;
+        } else {
+            // A plus and a cross have a second stroke, drawn with the same pen.
+            ASSERT_EQ(calls.size(), 2) << t.Kind;
+            ASSERT_EQ(calls[1].Points.size(), 2) << t.Kind;
+            for (const QPointF& end : t.Second)
+                EXPECT_TRUE(calls[1].Points.contains(end)) << t.Kind << " " << end.x();
+            EXPECT_EQ(calls[1].State, call.State) << t.Kind;
         }
         EXPECT_EQ(c.Stroke, (TCanvasStroke{0xFF00FF00, 5})) << t.Kind;
         EXPECT_EQ(c.Fill, (TCanvasFill{0xFF123456, TBrushKind::None})) << t.Kind;
